The start-up report writes "I" at the event loop's first rest of 200 ms after the first paint, and that length is fixed. A benchmark that wants a stricter or looser idea of "ready" has to rebuild the program. Let PM_FIRST_PAINT_REST_MS give the rest in whole milliseconds, from 1 to 60000. Unset or empty keeps 200 ms; any other value means no report, as a malformed PM_FIRST_PAINT_FD does. The reported time should also be when the rest really began: today the watch's own 250 ms timer can cut a rest in two and report a later start.

FirstIdleWatch decides that the GUI thread is idle when the time between aboutToBlock and awake reaches kRest, a class constant of 200 ms. InstallFirstPaintReport reads only PM_FIRST_PAINT_FD, so whoever runs the benchmark can choose where the report goes but not what counts as a rest. On a slow machine 200 ms may fall between two pieces of deferred work, and on a fast one it may be needlessly long. The length belongs next to the descriptor, in the environment, because the same party sets both.

The obvious small step is to replace kRest with a member and leave everything else alone. That fails as soon as the value exceeds 250, because wake_ fires every 250 ms. With nothing else to do, the loop would be woken by the watch itself before a rest of, say, 1000 ms could complete, and "I" would never be written. The wake interval therefore has to follow the rest.

Scaling the interval is still not enough, because the timer runs on its own phase. It starts in the constructor and repeats regardless of when the loop blocks. Suppose the watch starts at 0 ms and the loop goes quiet at 100 ms. The timer wakes it at 250 ms, after 150 ms of rest, which is less than 200. The loop blocks again, blockedAt_ becomes 250 ms, and the wake at 500 ms reports 250 ms as the start. The true start was 100 ms, so the report is 150 ms late.

With a longer rest this error grows in proportion. For a rest of 1000 ms and a free-running interval of 1250 ms, a loop that goes quiet at 300 ms is woken at 1250 ms after 950 ms of rest, and the report then gives 1250 ms as the start. An option that makes the reported number worse the more it is used would be a poor option, so I fix the phase as part of the same work.

The fix is to arm wake_ at the moment the loop is about to block. QTimer::start() on a running timer restarts it, so each rest gets its full interval, measured from its own beginning. In the first example the loop blocks at 100 ms, the wake comes at about 350 ms, and the report gives 100 ms. If something else wakes the loop earlier, the next block arms the timer afresh. If something else wakes it after the rest is already long enough, the existing comparison in Awake reports it just as before.

I considered having the timer's callback mark a wake as the watch's own and joining the two halves of the rest. That needs to know that nothing else ran in the same pass of the loop, which the dispatcher's signals do not tell. Restarting the timer avoids the question, and it also means that a busy loop is no longer woken by the watch at all. The price is one timer restart per block until the report is written, which is small next to what the loop is doing then.

For the interval I take the rest plus a quarter of it. That gives exactly the present 250 ms for 200, and leaves room for QTimer's default coarse timers, which may fire up to about five percent early. I take the clock reading before arming the timer, so the interval never starts ahead of the rest it measures. For rests of one to three milliseconds the quarter rounds down to zero; a wake that comes a hair early only leads to another block and another try.

After the report the watch deletes itself, but that deletion is deferred, and depending on the dispatcher the loop may announce another block before it happens. With the timer now started from that announcement, the watch could re-arm itself after it has finished. Blocking therefore returns at once when reported_ is set. The start() call in the constructor goes away, since the next block arms the timer anyway.

Both variables need the same strict parsing: the whole text must be a number. I move the strtol call and its end-pointer check into one helper that returns an optional, and keep the negative check for the descriptor in InstallFirstPaintReport, so the set of accepted descriptors stays as it is. The rest has its own bounds. At most 60000 ms keeps the timer interval at 75 seconds or less, and it also catches a value given in the wrong unit. A value too large for long comes back from strtol as LONG_MAX and fails the same bound.

For a malformed rest such as "200ms", "0" or "-5" there are two choices: fall back to 200, or install nothing. A silent fallback would produce numbers that look right but were measured against a different threshold. Installing nothing matches what a malformed descriptor does already. An empty value counts as unset, just as an empty PM_FIRST_PAINT_FD means that no report was asked for.

The messages themselves stay as they are: "P" at the first paint, then "I" with the steady clock's nanoseconds. The programs and the benchmark window that call InstallFirstPaintReport need no change, and without the new variable they keep the 200 ms threshold. What a reader of the pipe may notice is an earlier, more accurate start time, and sometimes an earlier arrival of "I". The description above the watch mentions a wake every 250 ms, which stops being true, so it has to be rewritten.

A test should pin down that a rest of 50 leads to both messages, that "200ms" leads to neither, and that an empty value behaves like an unset one. For the phase, a test can schedule a short piece of work about 100 ms after the paint and check that the reported time lies close to its end instead of at the next multiple of the timer interval. That check needs a generous tolerance, because a loaded machine delays timers.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -56,32 +57,65 @@
     }
 }
 
-// Watches the GUI thread's event loop from the first paint on for its first rest of 200 ms (work moved to just
-// after the paint, such as dictionaries and lists, still keeps the user's first keys waiting), then writes "I" and
-// the steady clock's nanoseconds at which that rest began to fd. A timer of its own wakes the loop every 250 ms, so
-// a loop with nothing else to do is seen resting.
+// The rest the idle report waits for unless PM_FIRST_PAINT_REST_MS names another, and the longest it may name.
+constexpr std::chrono::milliseconds kUsualRest{200};
+constexpr std::chrono::milliseconds kLongestRest{60000};
+
+// The number that the whole of text spells; nothing if there is anything else in it.
+std::optional<long> wholeNumber(const char *text)
+{
+    char *end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+// The rest asked for with PM_FIRST_PAINT_REST_MS=<ms> in the environment; the usual one if it is unset or empty,
+// nothing if it is no whole number from 1 to kLongestRest.
+std::optional<std::chrono::milliseconds> restAskedFor()
+{
+    const char *named = std::getenv("PM_FIRST_PAINT_REST_MS");
+    if (!named || !*named)
+        return kUsualRest;
+    const std::optional<long> ms = wholeNumber(named);
+    if (!ms || *ms < 1 || *ms > kLongestRest.count())
+        return std::nullopt;
+    return std::chrono::milliseconds(*ms);
+}
+
+// Watches the GUI thread's event loop from the first paint on for its first rest of the given length (work moved to
+// just after the paint, such as dictionaries and lists, still keeps the user's first keys waiting), then writes "I"
+// and the steady clock's nanoseconds at which that rest began to fd. A timer of its own, started anew whenever the
+// loop is about to block, wakes it a little after that length, so a loop with nothing else to do is seen resting
+// and no rest is cut short by the watch itself.
 class FirstIdleWatch : public QObject {
 public:
-    explicit FirstIdleWatch(long fd) : fd_(static_cast<int>(fd))
+    FirstIdleWatch(int fd, std::chrono::milliseconds rest) : fd_(fd), rest_(rest)
     {
         QAbstractEventDispatcher *loop = QAbstractEventDispatcher::instance();
-        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
-            blockedAt_ = Clock::now();
-            blocked_ = true;
-        });
+        connect(loop, &QAbstractEventDispatcher::aboutToBlock, this, [this] { Blocking(); });
         connect(loop, &QAbstractEventDispatcher::awake, this, [this] { Awake(); });
-        wake_.setInterval(250);
+        // The quarter on top outweighs the few percent by which a coarse timer may be early.
+        wake_.setInterval(rest_ + rest_ / 4);
         wake_.callOnTimeout([] {});
-        wake_.start();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::chrono::milliseconds kRest{200};
+
+    void Blocking()
+    {
+        if (reported_)
+            return; // only waiting to be deleted: the timer stays stopped
+        blockedAt_ = Clock::now();
+        blocked_ = true;
+        wake_.start();
+    }
 
     void Awake()
     {
-        if (blocked_ && !reported_ && Clock::now() - blockedAt_ >= kRest) {
+        if (blocked_ && !reported_ && Clock::now() - blockedAt_ >= rest_) {
             reported_ = true;
             const std::int64_t ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(blockedAt_.time_since_epoch()).count();
@@ -95,6 +129,7 @@
     }
 
     int fd_;
+    std::chrono::milliseconds rest_;
     QTimer wake_;
     Clock::time_point blockedAt_;
     bool blocked_ = false;
@@ -113,13 +148,16 @@
     const char *named = std::getenv("PM_FIRST_PAINT_FD");
     if (!named || !*named)
         return;
-    char *end = nullptr;
-    const long fd = std::strtol(named, &end, 10);
-    if (*end != '\0' || fd < 0)
+    const std::optional<long> fd = wholeNumber(named);
+    if (!fd || *fd < 0)
         return;
-    services.Get<FirstPaintReport>().Painted = [fd] {
-        writeAll(static_cast<int>(fd), "P", 1);
-        new FirstIdleWatch(fd); // deletes itself once it has reported
+    // A rest that cannot be read gives no report, rather than one measured against another length than was meant.
+    const std::optional<std::chrono::milliseconds> rest = restAskedFor();
+    if (!rest)
+        return;
+    services.Get<FirstPaintReport>().Painted = [fd = static_cast<int>(*fd), rest = *rest] {
+        writeAll(fd, "P", 1);
+        new FirstIdleWatch(fd, rest); // deletes itself once it has reported
     };
 }
 
